When a result table needs more width than fitTable() allows, a single column absorbs the whole shortage. It can end up much narrower than its neighbours or too narrow for its header, and when the shortage exceeds its width, the result is not a usable width at all. Wide columns should give up space together, and no column should be narrowed below its header text. One dominant column should still shrink alone. If the headers themselves do not fit, the table should stay within the limit and scroll sideways, without squeezing the last column or covering the last row shown.

fitTable() adds 24 pixels to each column's content width, sums the columns with the frame and the vertical scroll bar, and remembers the index of the widest column. If the sum exceeds maxWidth, it subtracts the entire difference from that one column. It then sets width to maxWidth and carries on as if the table now fits.

That works when one column dominates. The existing comment describes 700 pixels needed and 560 allowed, where a column of 400 shrinks to 260. It works badly when two columns are similar. Suppose the columns are 300, 280 and 100, with 20 pixels for the frame and scroll bar, so the total is again 700. The 300 column then drops to 160, while its neighbour keeps 280. The column with the longest text wraps hardest, although the one beside it has room to spare.

It fails outright when the excess is larger than the widest column. With columns of 400, 380 and 200 and the same 20 pixels, the table needs 1000. Against a limit of 560 the excess is 440, and the code asks setColumnWidth() for 400 minus 440, which is -40. That is no valid column width, so the columns probably stay too wide while width claims that they fit. The compare dialogs and the plan check dialog both size their tables through addFittedTable(), so either can meet this with enough long texts or a small window.

The cause is that the narrowing looks at one column and one number, without asking how far that column can reasonably go. I want the widest columns to share the loss. The widest shrinks alone until it is as wide as the next one, then those two shrink together, and so on. This keeps the current result in the dominant case, because a column of 400 that ends at 260 never meets a neighbour of 260 or less.

Scaling all columns by the same factor would be the obvious alternative, but it takes width from short columns that gain nothing from wrapping, and it would change the dominant case too. Sorting the columns and computing a common level is faster, but it needs extra handling for columns that reach their limit early and for the pixels left over by division. Taking one pixel at a time from the currently widest column covers both with a single comparison. The cost is the excess times the number of columns, which is negligible beside measuring every cell.

Each column also needs a lower bound. Cell texts can wrap, but a header label does not wrap by default, so the sensible floor is what the header says the section needs: sectionSizeHint(). The columns have just been sized to their contents, headers included, and given 24 pixels more, so they normally start above that floor. A column that reaches it drops out, and the remaining excess goes to the others.

With these rules the first example ends at 220, 220 and 100, provided the headers of the first two columns need no more than 220. The excess of 140 takes the 300 column down to 280 first, and the remaining 120 is split evenly. The second example ends at 180 for all three columns if their headers allow it, which together with the 20 pixels makes exactly 560. I collect the widths in a list and apply them once at the end, so the header is not resized for intermediate values.

There remains the case where even the headers do not fit. The table's minimum width must still stop at maxWidth, since otherwise the dialog would outgrow its owner window. The columns then stay at their floors and the table scrolls sideways. The narrowing therefore has to report how many pixels it could not remove, because two later steps depend on that number.

The first is setStretchLastSection(true). A stretched last section takes its width from whatever the other columns leave, so in an overfull table it would probably be squeezed below its header, which is exactly what the floor is meant to prevent. When some excess remains, there is also no spare room to distribute, so the stretch is only switched on when the columns fit. The second is the height: a horizontal scroll bar takes its space from the viewport, and a table with no more than visibleRows rows has its maximum height fixed to the computed value. Adding the scroll bar's hinted height keeps the last of the counted rows uncovered.

The order of the remaining steps still holds. Row heights are measured after the final column widths are set, which word wrap requires. A tie between equal columns still favours the leftmost one, which gives up the odd pixel when the excess does not divide evenly. A table that fits within maxWidth gets the same widths and height as now, because an excess of zero leaves the list untouched. The comment on fitTable()'s declaration speaks of the widest column wrapping. That describes the first step correctly, although its wording could later mention the sharing.

Tests can call fitTable() directly with a chosen maxWidth and short headers. One should give a single long column and check that only it shrinks, by exactly the excess. Another should use two long columns of similar length and check that their widths differ by at most one pixel afterwards and that the short column is unchanged. A third should use a limit smaller than the headers need, and check that every column is at least its sectionSizeHint(), that minimumWidth() equals the limit, and that the last section is not stretched. Expected values should come from the widget's own measurements rather than fixed pixels, since fonts and styles vary.

@@ -2,7 +2,8 @@
  * Creates and sizes the tables and the close button row of the result dialogs. A table is filled
  * by newResultTable() before fitTable() measures it. addFittedTable() takes the width limit from
  * the window that owns the dialog, so the layout must already be set on the dialog when it is
- * called.
+ * called. A table too wide for its limit takes the missing pixels from its widest columns, and
+ * scrolls sideways only if not even its headers fit.
  */
 #include "resulttable.h"
 
@@ -17,6 +18,31 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// Takes excess pixels off the columns and returns how many of them it could not take. Each pixel
+// comes off the column that is widest at that moment: the widest shrinks alone until it meets the
+// next one, and from there on they shrink together. On a tie the leftmost gives first. No column
+// is taken below its entry in floors.
+int narrowColumns(QList<int> &widths, const QList<int> &floors, int excess)
+{
+    while (excess > 0) {
+        int widest = -1;
+        for (int column = 0; column < widths.size(); ++column)
+            if (widths[column] > floors[column]
+                && (widest < 0 || widths[column] > widths[widest]))
+                widest = column;
+        // Every column is down to its floor.
+        if (widest < 0)
+            break;
+        --widths[widest];
+        --excess;
+    }
+    return excess;
+}
+
+} // namespace
 
 QTableWidget *newResultTable(QWidget *parent, const QString &name, const QStringList &headers,
                              const QList<QStringList> &rows)
@@ -41,31 +67,36 @@
     // Room for the scroll bar is counted even if none appears, so its arrival does not cover the
     // last column.
     int width = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
-    // Index of the widest column so far; on a tie the leftmost stays.
-    int widest = 0;
+    // Cell texts can wrap but header texts do not, so the header sets the floor of its column.
+    QList<int> widths;
+    QList<int> floors;
     for (int column = 0; column < table->columnCount(); ++column) {
-        table->setColumnWidth(column, table->columnWidth(column) + 24);
-        width += table->columnWidth(column);
-        if (table->columnWidth(column) > table->columnWidth(widest))
-            widest = column;
+        widths.append(table->columnWidth(column) + 24);
+        floors.append(table->horizontalHeader()->sectionSizeHint(column));
+        width += widths[column];
     }
-    // The widest column alone gives up the whole excess: with 700 pixels needed and 560 allowed, a
-    // column of 400 shrinks to 260.
-    if (width > maxWidth) {
-        table->setColumnWidth(widest, table->columnWidth(widest) - (width - maxWidth));
-        width = maxWidth;
-    }
+    // With 700 pixels needed and 560 allowed, a column of 400 beside small ones shrinks to 260,
+    // while columns of 300 and 280 both shrink to 220.
+    const int unfitted = narrowColumns(widths, floors, std::max(0, width - maxWidth));
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->setColumnWidth(column, widths[column]);
+    width = std::min(width, maxWidth);
     table->setWordWrap(true);
     // Word wrap makes row heights depend on column widths, so this has to follow the narrowing.
     table->resizeRowsToContents();
-    table->horizontalHeader()->setStretchLastSection(true);
+    // Stretching also squeezes: in a table that scrolls sideways the last column would get only
+    // what the others leave.
+    table->horizontalHeader()->setStretchLastSection(unfitted == 0);
     // With 30 rows and a limit of 12, the minimum height covers the header and the first 12 rows.
     const int rows = std::min(table->rowCount(), visibleRows);
     int height = 2 * table->frameWidth() + table->horizontalHeader()->sizeHint().height();
     for (int row = 0; row < rows; ++row)
         height += table->rowHeight(row);
+    // The horizontal scroll bar of a table that does not fit must not cover the last row.
+    if (unfitted > 0)
+        height += table->horizontalScrollBar()->sizeHint().height();
     table->setMinimumSize(width, height);
-    // A table shown whole takes no more room than its rows.
+    // A table shown whole takes no more room than its header, its rows and that scroll bar.
     if (table->rowCount() <= visibleRows)
         table->setMaximumHeight(height);
 }
